While the decoder runs, the file driver keeps the positions of the input and the output buffer in one shared object. A refill of the input therefore also stores and reloads the output position, a write does the same to the input position, and the decoder reaches both through forwarding wrappers. Please separate the two directions, so that each one keeps track of its own buffer only. After a decode or a failure, InBufPos and OutBufPos must hold the values they hold today. During a refill or a write, the other buffer's variable may be out of date.

BufferCursor is one object with two jobs. It holds a BufferPositions with in, in_end and out, a separate out_end_ member, and one live_ flag. BufferedReader and BufferedWriter are thin structs that both hold a reference to the same cursor and forward every call to it. The decoder receives those two structs as its read and write procedures.

The sharing shows most clearly in the slow steps. ReadSlow calls StorePositions, which writes InBufPos and OutBufPos, then runs BufferedReadRefill, and then LoadPositions rebuilds all three pointers. WriteSlow does the same around BufferedWriteFlush. So a refill of the input writes and rereads the output position, although the refill is given nothing that concerns the output, and a write treats the input position the same way.

I do not see this as a wrong result. The values that end up in the module variables are correct today. The trouble is that nothing in the types says which direction owns which variable. The reader's struct holds a cursor that can also write, and the single live_ flag stands for two positions at once. Anyone who changes the refill has to satisfy themselves that the output side survives the round trip.

The natural split is one class per buffer. InputCursor holds in and in_end and answers for InBufPos, and OutputCursor holds out and out_end and answers for OutBufPos. Each has its own load function, its own store function and its own live_ flag. ReadSlow then takes and returns an InputPosition, and WriteSlow takes and returns an OutputPosition, so neither can touch the other side even by mistake.

Once a class serves a single direction, the forwarding structs have no purpose left. They exist because one object cannot have two different meanings for a call. With two classes, the one-byte path can be the call operator of the cursor itself, and DecodeStream can pass the two cursors straight to LzhUnpackWith. The decoder's template takes its procedures by non-const reference, so a call operator that changes the cursor is fine.

The decoder also detects optional members. It looks for AheadCount, Ahead and Skip on the reader, and for RoomCount, Room and Took on the writer, and it falls back to byte-by-byte calls without any complaint when they are missing. The names and signatures must therefore stay exactly as they are on the new classes. A misspelled one would still compile and still decode correctly, and only the speed would suffer. I keep those members as they stand, apart from where RoomCount finds the end of the buffer.

A smaller remedy would be to keep BufferCursor and have ReadSlow store and load only the input fields. That removes the extra stores, but the single flag then becomes wrong. With live_ false during a refill, a failure raised there would leave OutBufPos unwritten, because the destructor skips both positions. Correcting that needs two flags in one object, which amounts to two cursors inside one class, so I prefer to make them separate types.

The failure case is the one to check most carefully. Suppose the input buffer is used up with in at InBuffer + 32768, out stands at OutBuffer + 100, and the module variable OutBufPos still holds 1 from earlier. Today ReadSlow first stores InBufPos as 32769 and OutBufPos as 101. If the read then fails, the cursor is not live and its destructor does nothing, so OutBufPos stays 101.

With separate cursors, the same refill stores InBufPos as 32769 and leaves OutBufPos at 1 while the read runs. If the read fails, the input cursor is not live and leaves InBufPos as the refill left it. The output cursor is still live, so its destructor stores 101 during unwinding. The final values are the same as before, and only the moment at which OutBufPos becomes 101 moves.

The mirrored case is a full output buffer, with out at OutBuffer + 32768, while in stands at InBuffer + 10. A one-byte write no longer passes the room test and goes through WriteSlow. Today that stores 32769 and 11 before the write. In the new form it stores only OutBufPos as 32769, and InBufPos is set from wherever in then stands when the input cursor is destroyed or at its own next refill, whichever comes first. If the write fails, OutBufPos stays as the flush left it, which is also what happens now.

The one visible difference is therefore the state in the middle of a slow step. A platform implementation that looked at OutBufPos from inside its Read would now see an older value. The header declares these variables but makes no promise about them during a platform call, and the driver's own refill and flush probably each use only their own position, though that is worth confirming. The present comment does say that both positions are written back before each slow step, so it has to be rewritten to say that the other variable may lag behind.

After a normal decode nothing downstream changes. The inner block in DecodeStream ends before CheckStreamEnd runs, so both destructors have already stored their positions by then, just as the single destructor does today. The two stores go to different variables, so the order in which the cursors are destroyed does not matter. I keep that block, because without it the positions would be stale for everything that follows.

I move the end of the output buffer into OutputPosition beside out, so that the two position structs have the same shape. LoadOutput computes it as OutBuffer + IoChunk, the same value that the const member out_end_ gets now, and recomputes it after each write. The clamp of InBufFill to at least 0 stays in the input's load function, so a negative fill still gives an empty buffer and not an end pointer before its start. The slow steps still pass positions by value, for the reason that the comment already gives.

Tests should pin down the module variables after a run and not during it. One case fails the second input read after some output has been produced and expects OutBufPos to match the bytes pending at that moment. Another fails an output write in the middle of an input chunk and expects InBufPos to match the bytes consumed. A round trip larger than one buffer in both directions should give the same output and the same sequence of platform reads and writes as before. That also exercises the paths where one cursor goes through its slow step while the other stays live.

@@ -103,61 +103,79 @@
   CheckWrite(LastIoCount, pending);
 }
 
-// The positions of both buffers while the decoder runs, kept as pointers in
-// a local object instead of in InBufPos and OutBufPos, so that the per-byte
+// The positions of the two buffers while the decoder runs, kept as pointers
+// in local objects instead of in InBufPos and OutBufPos, so that the per-byte
 // path neither reloads nor stores the module variables (a byte store may
-// alias anything they are kept in). Before each slow step (a buffer fill, a
-// buffer write, any platform call) both positions are written back to the
-// module variables and afterwards taken up again; when the decode ends,
-// normally or by a failure, the destructor writes them back. While a slow
-// step runs the cursor is not live, so that a failure raised there leaves
-// the module variables as that step left them.
+// alias anything they are kept in). Each buffer has a cursor of its own,
+// which is also the procedure that the decoder calls for it: InputCursor
+// reads and answers for InBufPos, OutputCursor writes and answers for
+// OutBufPos.
 //
-// The slow steps take and return the positions by value: the cursor's
-// address never leaves the decoding loop, so its fields stay in registers.
-struct BufferPositions {
+// Before its slow step (a buffer fill, a buffer write) a cursor writes its
+// position back to its module variable and afterwards takes it up again. The
+// other cursor is not touched, so during the step the other module variable
+// may lag behind. When the decode ends, normally or by a failure, the
+// destructors write the positions back. While its slow step runs a cursor is
+// not live, so that a failure raised there leaves its module variable as
+// that step left it.
+//
+// The slow steps take and return a position by value: a cursor's address
+// never leaves the decoding loop, so its fields stay in registers.
+struct InputPosition {
   const std::uint8_t* in;      // InBuffer + InBufPos - 1
   const std::uint8_t* in_end;  // InBuffer + InBufFill (none left: in >= in_end)
-  std::uint8_t* out;           // OutBuffer + OutBufPos - 1 (full: out == out_end)
+};
+
+struct OutputPosition {
+  std::uint8_t* out;      // OutBuffer + OutBufPos - 1 (full: out == out_end)
+  std::uint8_t* out_end;  // OutBuffer + 32768: the buffer is full
 };
 
 // 1-based positions: the next byte to deliver is InBuffer[InBufPos - 1], and
 // the input is used up when InBufPos > InBufFill; the next output byte goes
 // to OutBuffer[OutBufPos - 1].
-BufferPositions LoadPositions() {
-  return {InBuffer + InBufPos - 1, InBuffer + std::max<std::int32_t>(InBufFill, 0),
-          OutBuffer + OutBufPos - 1};
-}
-
-void StorePositions(const BufferPositions& at) {
+InputPosition LoadInput() {
+  return {InBuffer + InBufPos - 1, InBuffer + std::max<std::int32_t>(InBufFill, 0)};
+}
+
+void StoreInput(const InputPosition& at) {
   InBufPos = static_cast<std::uint16_t>(at.in - InBuffer + 1);
+}
+
+OutputPosition LoadOutput() {
+  return {OutBuffer + OutBufPos - 1, OutBuffer + IoChunk};
+}
+
+void StoreOutput(const OutputPosition& at) {
   OutBufPos = static_cast<std::uint16_t>(at.out - OutBuffer + 1);
 }
 
-LZH_NO_INLINE BufferPositions ReadSlow(BufferPositions at, std::uint8_t* buffer,
-                                       std::uint16_t count, std::uint16_t& delivered) {
-  StorePositions(at);
+LZH_NO_INLINE InputPosition ReadSlow(InputPosition at, std::uint8_t* buffer,
+                                     std::uint16_t count, std::uint16_t& delivered) {
+  StoreInput(at);
   BufferedReadRefill(buffer, count, delivered);
-  return LoadPositions();
-}
-
-LZH_NO_INLINE BufferPositions WriteSlow(BufferPositions at, const std::uint8_t* buffer,
-                                        std::uint16_t count, std::uint16_t& accepted) {
-  StorePositions(at);
+  return LoadInput();
+}
+
+LZH_NO_INLINE OutputPosition WriteSlow(OutputPosition at, const std::uint8_t* buffer,
+                                       std::uint16_t count, std::uint16_t& accepted) {
+  StoreOutput(at);
   BufferedWriteFlush(buffer, count, accepted);
-  return LoadPositions();
-}
-
-class BufferCursor {
+  return LoadOutput();
+}
+
+// The decoder's read procedure, a functor over the input buffer, so that the
+// decoder's loop inlines it.
+class InputCursor {
  public:
-  BufferCursor() : at_(LoadPositions()), out_end_(OutBuffer + IoChunk) {}
-  ~BufferCursor() {
-    if (live_) StorePositions(at_);
-  }
-  BufferCursor(const BufferCursor&) = delete;
-  BufferCursor& operator=(const BufferCursor&) = delete;
-
-  void Read(std::uint8_t* buffer, std::uint16_t count, std::uint16_t& delivered) {
+  InputCursor() : at_(LoadInput()) {}
+  ~InputCursor() {
+    if (live_) StoreInput(at_);
+  }
+  InputCursor(const InputCursor&) = delete;
+  InputCursor& operator=(const InputCursor&) = delete;
+
+  void operator()(std::uint8_t* buffer, std::uint16_t count, std::uint16_t& delivered) {
     if (count == 1 && at_.in < at_.in_end) {
       *buffer = *at_.in++;
       delivered = 1;
@@ -176,15 +194,30 @@
   const std::uint8_t* Ahead() const { return at_.in; }
   void Skip(std::size_t n) { at_.in += n; }
 
+ private:
+  InputPosition at_;
+  bool live_ = true;
+};
+
+// The decoder's write procedure, likewise a functor over the output buffer.
+class OutputCursor {
+ public:
+  OutputCursor() : at_(LoadOutput()) {}
+  ~OutputCursor() {
+    if (live_) StoreOutput(at_);
+  }
+  OutputCursor(const OutputCursor&) = delete;
+  OutputCursor& operator=(const OutputCursor&) = delete;
+
   // The space left in the output buffer before it must be written out, for
   // a decoder that places bytes there itself; taking them is what writing
   // them one by one would do.
-  std::size_t RoomCount() const { return static_cast<std::size_t>(out_end_ - at_.out); }
+  std::size_t RoomCount() const { return static_cast<std::size_t>(at_.out_end - at_.out); }
   std::uint8_t* Room() const { return at_.out; }
   void Took(std::size_t n) { at_.out += n; }
 
-  void Write(const std::uint8_t* buffer, std::uint16_t count, std::uint16_t& accepted) {
-    if (count == 1 && at_.out < out_end_) {
+  void operator()(const std::uint8_t* buffer, std::uint16_t count, std::uint16_t& accepted) {
+    if (count == 1 && at_.out < at_.out_end) {
       *at_.out++ = *buffer;
       accepted = 1;
       return;
@@ -195,30 +228,8 @@
   }
 
  private:
-  BufferPositions at_;
-  std::uint8_t* const out_end_;  // OutBuffer + 32768: the buffer is full
+  OutputPosition at_;
   bool live_ = true;
-};
-
-// The decoder's procedures as functors over the cursor, so that its loop
-// inlines them.
-struct BufferedReader {
-  BufferCursor& cursor;
-  void operator()(std::uint8_t* buffer, std::uint16_t count, std::uint16_t& delivered) const {
-    cursor.Read(buffer, count, delivered);
-  }
-  std::size_t AheadCount() const { return cursor.AheadCount(); }
-  const std::uint8_t* Ahead() const { return cursor.Ahead(); }
-  void Skip(std::size_t n) const { cursor.Skip(n); }
-};
-struct BufferedWriter {
-  BufferCursor& cursor;
-  void operator()(const std::uint8_t* buffer, std::uint16_t count, std::uint16_t& accepted) const {
-    cursor.Write(buffer, count, accepted);
-  }
-  std::size_t RoomCount() const { return cursor.RoomCount(); }
-  std::uint8_t* Room() const { return cursor.Room(); }
-  void Took(std::size_t n) const { cursor.Took(n); }
 };
 
 // Leaving the handle region: input first, then output; both keep their values.
@@ -330,10 +341,9 @@
   InputEndReads = 0;
   UnpackEnd end;
   {
-    BufferCursor cursor;
-    BufferedReader read{cursor};
-    BufferedWriter write{cursor};
-    end = LzhUnpackWith(DeclaredSize, read, write);
+    InputCursor input;
+    OutputCursor output;
+    end = LzhUnpackWith(DeclaredSize, input, output);
   }
   if (StrictDecoding) CheckStreamEnd(end);
   std::uint16_t unused = 0;
